Opening a control device with CreateFileA works only when the caller spells the name in the same case as the manager's socket. Windows ignores the case of device names, so a program ported from there can fail to open a running device. Make such names open the device, preferring an exact match.

CreateFileA takes the name left after the "\\.\" prefix and hands it straight to kelc::device_socket, which builds root/run/dev/<name> with the caller's spelling. connect_device then tries exactly that path. A typical Linux file system distinguishes case, so a caller whose spelling differs from the socket file's reaches a path that nobody serves, although the manager is running. Windows does not distinguish case in device names, and this host already resolves its Windows-shaped paths without regard to case, so the device name is the odd one out.

The host library already declares kelc::find_in_folder, a case-insensitive lookup of a bare name in one folder, and I use it instead of writing another directory scan. Lowercasing the name before calling device_socket is no answer, because the managers' sockets have mixed-case names and their files would have to be renamed. I put the lookup in a helper, find_device_socket, that returns a path. The connect step and its deadline then stay as they are, and the DeviceConnection stores the path that really exists.

Take a manager that serves NvtUsbMgr. Today "\\.\nvtusbmgr" gives root/run/dev/nvtusbmgr, and the connection fails. With the helper, that path does not exist, the lookup finds NvtUsbMgr, and CreateFileA connects to root/run/dev/NvtUsbMgr. For "\\.\NvtUsbMgr", the spelling the existing callers use, the exact path exists and is returned before any lookup, so the result is the same as now.

When no entry matches, the helper returns the path as asked for, so connecting to it fails as it does today. It does the same when the folder is missing, so the lookup never runs on a folder that does not exist. An exact socket file left behind by a dead manager still wins over another spelling. If two files differ only in case and neither is exact, find_in_folder decides between them. A test should open a served device in a different case and complete one request, check that an exact spelling wins where the file system allows both files, and check that an unknown name still fails.

@@ -230,6 +230,22 @@
   return file_name;
 }
 
+// The socket of the control device name. As on Windows, the case of a device
+// name does not matter; a socket with the exact spelling is preferred. When
+// nothing matches, the answer is the path as asked for, and connecting to it
+// reports the failure.
+std::filesystem::path find_device_socket(std::string_view name) {
+  const auto exact = kelc::device_socket(name);
+  const auto folder = exact.parent_path();
+  std::error_code error;
+  if (std::filesystem::exists(exact, error) || !std::filesystem::is_directory(folder, error)) {
+    return exact;
+  }
+  const auto found = kelc::find_in_folder(folder, name);
+  if (!found) return exact;
+  return kelc::device_socket(found->filename().string());
+}
+
 }  // namespace
 
 extern "C" {
@@ -247,7 +263,7 @@
                                                                       : ERROR_NOT_SUPPORTED);
       return INVALID_HANDLE_VALUE;
     }
-    const auto socket = kelc::device_socket(*name);
+    const auto socket = find_device_socket(*name);
     const int fd = connect_device(
         socket, std::chrono::steady_clock::now() + std::chrono::milliseconds(request_timeout_ms()));
     if (fd < 0) {
